The round-trip test for search part files only covers a percent-error search, so a reader that reported every part as percent error would go unnoticed. A total-error part should also be shown to read back as total error, because a merge ranks candidates by that criterion.

The round trip in this file starts from one sample part, and that part is of a percent-error search. Its row check, `EXPECT_EQ(b.Row.PercentError, a.Pass == 1)`, therefore only runs with the table's `PercentError` on. A reader that ignored the stored criterion and always set the table flag to true would still pass. That matters because `PercentError` in `SearchTable` selects the ranking key, `PctCorr` when it is true and `StdDev` otherwise, and the merged table takes its criterion from the first part.

I want a second round trip under total error. I derive it from `SamplePart()` in the test itself rather than giving the sample a parameter, because only three fields have to differ. The table flag goes to false. Row 2 gets `Pass` 0, since pass 1 is the percent-error fit and only exists under percent error. Row 2 also gets a `StdDev` of 0.3: row 1 has 0.25 and a smaller deviation is presumably the better fit, so the rows stay ranked best first. I don't know that the reader checks the order, but the test should not depend on an implausible table being accepted.

Take a reader that always sets the table flag to true. Today it meets only a part whose flag is true, so nothing fails. With the new test the written flag is false, the reader returns true, and `EXPECT_FALSE(back.table.PercentError)` fails. For row 2 the new part has pass 0, so its `PercentError` must read back as false, whereas a pass 1 row in the existing loop must read back as true.

The new test should pin the table flag, the count of 2, and each row's pass, criterion and exact `StdDev`. The other row numbers are left to the existing round trip, as repeating them would add little. The opening comment says "Both tests", which stops being true with a third one, so it has to change too and should name the two criteria.

@@ -1,6 +1,7 @@
 /*
- * Writes a search part as JSON text and reads it back, expecting the same numbers, then feeds the
- * reader texts it must refuse. Both tests start from one sample part whose values are picked to be
+ * Writes a search part as JSON text and reads it back, expecting the same numbers, once under
+ * percent error and once under total error, then feeds the reader texts it must refuse. The tests
+ * all start from one sample part, of a percent-error search, whose values are picked to be
  * hard on a text format. The refusals are mostly made by changing a single thing in the sample's
  * good text, so that a failure points to one check.
  */
@@ -85,6 +86,24 @@
   }
 }
 
+TEST(SearchPartFile, TotalErrorPartReadsBackAsTotalError) {
+  cli::SearchPart part = SamplePart();
+  part.table.PercentError = false;
+  part.table.Rows[2].Pass = 0;
+  // Total error ranks by StdDev. Row 1 has 0.25, so this keeps row 2 behind it.
+  part.table.Rows[2].Row.StdDev = 0.3;
+  cli::SearchPart back;
+  std::string problem;
+  ASSERT_TRUE(cli::ParseSearchPart(cli::SearchPartText(part), back, problem)) << problem;
+  EXPECT_FALSE(back.table.PercentError);
+  ASSERT_EQ(back.table.Count, 2);
+  for (std::size_t r = 1; r <= 2; ++r) {
+    EXPECT_EQ(back.table.Rows[r].Pass, 0);
+    EXPECT_FALSE(back.table.Rows[r].Row.PercentError);
+    EXPECT_EQ(back.table.Rows[r].Row.StdDev, part.table.Rows[r].Row.StdDev);
+  }
+}
+
 TEST(SearchPartFile, WhatIsNoPartIsRefused) {
   using Json = nlohmann::ordered_json;
   const std::string good = cli::SearchPartText(SamplePart());
